The date and time tests in the serialization text form suite can pass on a wrong result and are hard to read when they fail. A reader that returns a value a hair away from the missing-date value is accepted, although callers recognise a missing date only by exact equality. Dates without a time get the same slack. Wanted: whole-day results are checked exactly, times keep their tolerance, and the all-zero date reads back as missing from both date readers. A failing date or time check should also identify its case unambiguously, including the reader involved.

The loop in the reading test compares every result with EXPECT_DOUBLE_EQ, which accepts values up to four ulps apart. The comment above it justifies this by saying that times are fractions of a day and need not be exact. That holds for rows such as "14:07:09", but the same comparison also covers rows whose expected value is a whole number of days, and there the reason does not apply.

The rows where this matters most expect NoDateValue. The program defines it as -700000.0, and IsNoDate tests for it with a plain ==. At that magnitude one ulp is 2 to the power of -33, roughly 1.16e-10. If DeserializedDate returned -700000 plus one ulp for "next week", the present check would accept it, yet IsNoDate would answer false and the caller would treat the result as a real date. The test therefore passes on exactly the error it should catch.

Plain dates have a milder form of the same problem. EncodeDate(2024, 3, 5) is day 45356, which a double holds exactly. A reader that returned the next double above 45356 would pass today. The writing table, however, states that only exact midnight produces the date alone, so a day number that is slightly off is not an equivalent result. A reader has no reason to introduce a fraction when the text contains no time.

I want the comparison to follow from the expected value. If c.expected equals its own std::floor, the row describes a whole day or the missing date, and I compare with EXPECT_EQ. Otherwise the row contains a time of day, and EXPECT_DOUBLE_EQ stays. For "next week" the expected -700000.0 takes the exact branch, so -700000 plus one ulp now fails while -700000.0 itself passes. For "14:07" the expected value is about 0.588, so it takes the tolerant branch and is judged as it is now.

The nearest alternative is to call IsNoDate on both sides and leave the rest alone. That would fix the missing-date rows but keep the unjustified slack on plain dates. A flag in each row would also work, but somebody adding a row could set it wrongly, whereas the expected value already carries the information. Using EXPECT_EQ for every row would be too strict, because a reader may add up the parts of a time in a different order from EncodeTime and differ in the last bit.

The failure output has a weakness of its own. The reading loop appends only c.text, and "2024-03-05" is in the table twice, once for DeserializedDate and once for DeserializedDateTime, with the same expected day. A failure on that text does not say which reader is at fault. For the empty text, the appended message is empty as well. A function pointer does not print as a name, so each row needs the name of its reader as a string. I put it, together with the quoted text, into a SCOPED_TRACE, so that both comparison branches share one description.

The writing test has the same ambiguity, because its message is the expected date-time text. NoDateValue and the day before year 1 both expect "0000-00-00", so a failure in either row carries the same label. Printing c.value would separate them, but a raw day number has to be converted before it means anything to a reader. A short description of the input, such as "no date" or "day before year 1", is clearer. The expected and actual texts still appear, since EXPECT_EQ prints both operands.

One input is missing from the reading table. The writers produce "0000-00-00" for a missing date, but no row reads that text back. Years start at 1 in EncodeDate, and the readers answer NoDateValue for an impossible value, so both DeserializedDate and DeserializedDateTime should return the missing date for it. These two rows belong with the exact comparison, because this is the text a saved missing date actually has. I leave the time reader out of this: "00:00:00" is an ordinary midnight, and the time text alone cannot show that the date was missing.

The stricter branch should hold for the readers as they are. Day numbers of this size are exactly representable, and adding a zero time to one changes nothing. The one thing to confirm by running the suite is the date-time reader on a date without a time, which probably returns the encoded day directly. If it failed there, that would be a real finding about the reader and no reason to restore the tolerance.

What the tests should pin down is therefore exact equality for whole days and the missing date, closeness for times, and a distinct label for each row. The expected values and texts of the existing rows stay as they are, and no existing comparison becomes weaker. The introductory comment says that the text is printed on failure, which would no longer describe the date and time tests, so it has to say that a failure names its case. No new include is needed, because cmath is already there for std::floor.

@@ -1,8 +1,8 @@
 /*
  * Tests the locale-independent text forms the serializers use: ISO-style dates and times, decimal
  * numbers with a point, and currency written from its fixed-point value. Each test is a case table
- * run through a SerializedXText writer or a DeserializedX reader, and the text is printed on
- * failure. The last test pins the format settings themselves.
+ * run through a SerializedXText writer or a DeserializedX reader, and a failure names its case.
+ * The last test pins the format settings themselves.
  */
 #include "qev.serialization.base.h"
 
@@ -18,24 +18,26 @@
   const double day = EncodeDate(2024, 3, 5);
   const double afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
   struct Case {
+    const char* input;  // names the case on failure; two inputs can share all their texts
     double value;
     const char *date, *time, *dateTime;
   } cases[] = {
-      {day, "2024-03-05", "00:00:00", "2024-03-05"},  // exactly midnight: the date alone
-      {afternoon, "2024-03-05", "14:07:09", "2024-03-05 14:07:09"},
-      {EncodeDateTime(2024, 3, 5, 0, 0, 0, 1), "2024-03-05", "00:00:00", "2024-03-05 00:00:00"},
-      {NoDateValue, "0000-00-00", "00:00:00", "0000-00-00"},
-      {EncodeDate(1, 1, 1), "0001-01-01", "00:00:00", "0001-01-01"},
-      {EncodeDate(1, 1, 1) - 1, "0000-00-00", "00:00:00", "0000-00-00"},
-      {EncodeTime(9, 5, 0, 0), "1899-12-30", "09:05:00", "1899-12-30 09:05:00"},
+      {"midnight", day, "2024-03-05", "00:00:00", "2024-03-05"},  // exactly: the date alone
+      {"afternoon", afternoon, "2024-03-05", "14:07:09", "2024-03-05 14:07:09"},
+      {"midnight + 1 ms", EncodeDateTime(2024, 3, 5, 0, 0, 0, 1), "2024-03-05", "00:00:00",
+       "2024-03-05 00:00:00"},
+      {"no date", NoDateValue, "0000-00-00", "00:00:00", "0000-00-00"},
+      {"first day of year 1", EncodeDate(1, 1, 1), "0001-01-01", "00:00:00", "0001-01-01"},
+      {"day before year 1", EncodeDate(1, 1, 1) - 1, "0000-00-00", "00:00:00", "0000-00-00"},
+      {"time only", EncodeTime(9, 5, 0, 0), "1899-12-30", "09:05:00", "1899-12-30 09:05:00"},
   };
   // NoDateValue and any day before year 1 write the all-zero date. A pure time from EncodeTime
   // sits on day 0 and shows as 1899-12-30. One millisecond past midnight is enough to keep "
   // 00:00:00" in the date-time text.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.date, SerializedDateText(c.value)) << c.dateTime;
-    EXPECT_EQ(c.time, SerializedTimeText(c.value)) << c.dateTime;
-    EXPECT_EQ(c.dateTime, SerializedDateTimeText(c.value)) << c.dateTime;
+    EXPECT_EQ(c.date, SerializedDateText(c.value)) << c.input;
+    EXPECT_EQ(c.time, SerializedTimeText(c.value)) << c.input;
+    EXPECT_EQ(c.dateTime, SerializedDateTimeText(c.value)) << c.input;
   }
 }
 
@@ -44,24 +46,37 @@
 // or hour 25.
 TEST(SerializationTextForms, ReadingDatesAndTimes) {
   struct Case {
+    const char* reader;
     double (*read)(std::string_view);
     const char* text;
     double expected;
   } cases[] = {
-      {DeserializedDate, "2024-03-05", EncodeDate(2024, 3, 5)},
-      {DeserializedDate, "2024-3-5", EncodeDate(2024, 3, 5)},
-      {DeserializedDate, "next week", NoDateValue},
-      {DeserializedDate, "2024.03.05", NoDateValue},
-      {DeserializedDate, "2024-02-30", NoDateValue},
-      {DeserializedTime, "14:07", EncodeTime(14, 7, 0, 0)},
-      {DeserializedTime, "14:07:09", EncodeTime(14, 7, 9, 0)},
-      {DeserializedTime, "25:00", NoDateValue},
-      {DeserializedDateTime, "2024-03-05", EncodeDate(2024, 3, 5)},
-      {DeserializedDateTime, "2024-03-05 14:07:09", EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
-      {DeserializedDateTime, "", NoDateValue},
+      {"Date", DeserializedDate, "2024-03-05", EncodeDate(2024, 3, 5)},
+      {"Date", DeserializedDate, "2024-3-5", EncodeDate(2024, 3, 5)},
+      {"Date", DeserializedDate, "next week", NoDateValue},
+      {"Date", DeserializedDate, "2024.03.05", NoDateValue},
+      {"Date", DeserializedDate, "2024-02-30", NoDateValue},
+      {"Date", DeserializedDate, "0000-00-00", NoDateValue},  // as written for a missing date
+      {"Time", DeserializedTime, "14:07", EncodeTime(14, 7, 0, 0)},
+      {"Time", DeserializedTime, "14:07:09", EncodeTime(14, 7, 9, 0)},
+      {"Time", DeserializedTime, "25:00", NoDateValue},
+      {"DateTime", DeserializedDateTime, "2024-03-05", EncodeDate(2024, 3, 5)},
+      {"DateTime", DeserializedDateTime, "2024-03-05 14:07:09",
+       EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"DateTime", DeserializedDateTime, "0000-00-00", NoDateValue},
+      {"DateTime", DeserializedDateTime, "", NoDateValue},
   };
+  // Whole days must be exact, above all NoDateValue, which IsNoDate compares with ==.
   // EXPECT_DOUBLE_EQ allows a few ulps, since times are fractions of a day and need not be exact.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, c.read(c.text)) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reader << " reader, text \"" << c.text << "\"");
+    const double actual = c.read(c.text);
+    if (c.expected == std::floor(c.expected)) {
+      EXPECT_EQ(c.expected, actual);
+    } else {
+      EXPECT_DOUBLE_EQ(c.expected, actual);
+    }
+  }
 }
 
 TEST(SerializationTextForms, Numbers) {
